Replacing a file whose path names a FIFO, a device or a socket swaps that object for a regular file wherever the directory's permissions allow it. Such a replacement should fail with kCreateFailed and leave the object in place, because other programs may depend on it.

RefusesWriting is the check that ReplaceFile relies on before it renames a fresh file over `path`. It opens `path` with O_WRONLY | O_NONBLOCK and returns 0 whenever the open succeeds. When the open fails, it passes on EACCES, EPERM, EROFS and ETXTBSY and turns any other errno into 0. It never looks at what kind of file `path` is. The rename needs only the directory's permission, so a special file in a writable directory is replaced without any error. The report tool passes its output path straight to ReplaceFile, so a user can name such a path directly.

Take a FIFO without a reader in a writable directory. Today the open fails with ENXIO, which is not among the four codes, so RefusesWriting returns 0 and the rename puts a regular file where the FIFO was. For a process that may write in /dev, `/dev/null` opens normally, also gives 0 and suffers the same fate. With the new check both give EINVAL, and ReplaceFile returns kCreateFailed with that code before it creates a fresh file.

I ask stat for the file type ahead of the open. Adding ENXIO to the listed codes would catch the FIFO without a reader, but not one with a reader or a device that opens. Calling fstat on the descriptor would miss whatever fails to open. Calling stat first covers both situations and avoids opening a device only to reject it. It goes through Syscalls(), so tests can still swap it. If stat fails, for example because there is no file yet, the open decides as it does now.

A directory is deliberately let through, because the rename already refuses it and its errno says more than EINVAL. stat follows symbolic links, so a link to a device is refused too. A test should call ReplaceFile on a FIFO, once without a reader and once with one, and expect kCreateFailed with EINVAL, the FIFO still in place and no extra file beside it. A regular file and a missing path should still be written.

@@ -242,8 +242,15 @@
 // Whether an existing file at `path` may be rewritten by this process. The
 // rename below needs only the directory's permission, so without this a
 // report that its owner made read-only would be replaced regardless. 0 when
-// it may (or there is no file yet), else the errno of the refusal.
+// it may (or there is no file yet), else the errno of the refusal; EINVAL
+// for a FIFO, a device or a socket, which are not even opened. A directory
+// is left to the rename, which refuses it with an errno of its own.
 int RefusesWriting(const std::string& path) {
+  struct stat status {};
+  if (Syscalls().stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+      !S_ISDIR(status.st_mode)) {
+    return EINVAL;
+  }
   const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd >= 0) {
     Syscalls().close(fd);
@@ -253,10 +260,12 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY ? error : 0;
 }
 
-// The new content goes to a fresh file beside the old one and is renamed
-// over it only once it is complete and on disk, so at every moment `path`
-// holds either the old content or the new, never a part. Every failure
-// removes the fresh file and leaves the old one untouched.
+// Only a regular file is replaced, or a free name filled: the rename would
+// turn a FIFO, or a device such as /dev/null, into a plain file for every
+// program that uses it. The new content goes to a fresh file beside the old
+// one and is renamed over it only once it is complete and on disk, so at
+// every moment `path` holds either the old content or the new, never a part.
+// Every failure removes the fresh file and leaves the old one untouched.
 IoResult PosixPlatform::ReplaceFile(const std::string& path, std::string_view bytes) {
   if (const int refused = RefusesWriting(path); refused != 0) {
     return {IoStatus::kCreateFailed, refused};
